When a block's header and its data arrive in the same buffer, CBlockReader::Take stops after the header and returns no file bytes, so the caller needs a second call for data it already holds. One call should deliver both, still stopping at the block's end.

Take has separate exits for a header and for data today. When m_nBlockLeft is 0, it gathers header bytes, decodes the count and returns, even if the block's data sits right behind the header in the same buffer. The data is handed out by the code after that branch, which a call reaches only when m_nBlockLeft is already nonzero on entry. Every non-empty block that arrives whole therefore takes two calls, and the first of them gives the caller nothing to write.

I let a completed header run on into the data code instead of returning. For that, nTaken has to live outside the header branch, so that the data code knows how many bytes the header used. pPiece then points at pData + nTaken, and nPiece is limited by both nCount - nTaken and m_nBlockLeft. The declared contract already allows this: the return value counts everything taken, and pPiece and nPiece describe the file's own bytes among them. I could also loop over several blocks in one call, but a single pPiece cannot describe data with a header in the middle, so a call still stops at the end of the block.

Take the six bytes 40 00 03 followed by "new". Today the first call returns 3 with nPiece 0, and a second call returns 3 with nPiece 3 and sets the state to Whole. With the change, one call returns 6, pPiece is pData + 3, nPiece is 3 and the state is Whole. The three bytes 40 00 00 return 3 with nPiece 0 and the state Whole both before and after. The check at the end of the data code covers that empty EOF block, so the header branch no longer needs its own copy.

If the buffer ends exactly after a header with a nonzero count, nPiece is 0, m_nBlockLeft keeps the count and the state stays InFile. Tests should pin down that case, a whole block in one call, the empty EOF block, and a buffer where a second file follows the first and must stay untaken. The data channel advances its input by the return value, which fits the larger step. I still have to check that no caller assumes pPiece equals the pointer it passed in. The comment at the top says that each call does one or the other, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Frames whole files into blocks and reads one file's blocks back. CBlockReader::Take keeps two
  * phases across calls: while no block data is due it gathers header bytes, however they are cut,
- * and otherwise it hands out data. Each call does one or the other, so the caller loops until the
- * state leaves InFile.
+ * and otherwise it hands out data. A call that completes a header goes on to the data behind it,
+ * but stops at the end of that block, so the caller loops until the state leaves InFile.
  */
 #include "common/blockmode.h"
 
@@ -45,9 +45,9 @@
     if (m_eState != EState::InFile || nCount == 0) {
         return 0;
     }
+    size_t nTaken = 0;
     if (m_nBlockLeft == 0) {
         // A header, whole or the part of it that is here.
-        size_t nTaken = 0;
         while (nTaken < nCount && m_nHeaderBytes < kBlockHeaderSize) {
             m_abHeader[m_nHeaderBytes++] = static_cast<unsigned char>(pData[nTaken++]);
         }
@@ -69,17 +69,14 @@
         m_bLastBlock = (nDescriptor & kBlockEndOfFile) != 0;
         m_nBlockLeft = (static_cast<size_t>(m_abHeader[1]) << 8) | m_abHeader[2];
         m_nHeaderBytes = 0;
-        // A zero-count EOF block ends the file at once, since no data call will follow to end it.
-        if (m_nBlockLeft == 0 && m_bLastBlock) {
-            m_eState = m_bSuspect ? EState::Suspect : EState::Whole;
-        }
-        return nTaken;
     }
     // Only the current block's bytes are taken: with 10 left and 25 given, 10 are taken and the 15
-    // after them start the next header.
-    const size_t nTaken = std::min(nCount, m_nBlockLeft);
-    nPiece = nTaken;
-    m_nBlockLeft -= nTaken;
+    // after them start the next header. Behind a header just read there may be no data here yet.
+    pPiece = pData + nTaken;
+    nPiece = std::min(nCount - nTaken, m_nBlockLeft);
+    nTaken += nPiece;
+    m_nBlockLeft -= nPiece;
+    // A zero-count EOF block ends the file here as well, with an empty piece.
     if (m_nBlockLeft == 0 && m_bLastBlock) {
         m_eState = m_bSuspect ? EState::Suspect : EState::Whole;
     }
